The people-screens tests do far more work than they need when they look for expected values. Picking the answer with the most comments goes through the whole comment list again and again, so its cost is the number of answers times the number of comments, and this grows with the sample data. The check that a name is centred under the photo also examines every pixel column left of the level, including those inside the name. Please make both searches cheaper. The same answer must be picked, the same name edges found, and every expectation must stay as strict as it is now.

Two searches in these tests run over data whose size the test does not control. answerWhere picks an answer by a score, and the name check looks for the white columns of a painted name. Neither is wrong, but both repeat work, and the first one multiplies two sizes of the sample store.

answerWhere hands the score to std::max_element inside the comparison, so each comparison calls score twice, once for each side. With n answers there are n - 1 comparisons and therefore 2(n - 1) calls. For likers.size() or likes() that hardly matters. For the commenters test the score is commentsOf, which runs std::count_if over all of qa().comments on every call, and the title expectation then calls it once more.

Take three answers and thirty comments, where the answers have 5, 24 and 1 comments. At present max_element makes two comparisons, which means four calls of commentsOf and 120 comments read, and the title reads another 30. The second answer wins and the title expects 24. After the change the thirty comments are read once into a hash, the three answers cost one lookup each, and the title is one more lookup. The second answer still wins and the expected number is still 24.

The fix has two halves, because either one alone leaves waste behind. A plain loop in answerWhere scores each answer once, which helps any scorer. Replacing commentsOf with commentCounts, a tally by answerId, turns the remaining scan per answer into a lookup. I could keep commentsOf and cache its results inside it, but a cache would have to know when the store changes. A local hash in the one test that needs it has an obvious lifetime.

Ties need care. std::max_element with a strict less-than returns the first of several equal maxima, and the comment above the call promises exactly that. The loop therefore replaces the current best only when the new score is strictly greater. With scores 5, 24 and 24 both versions return the second answer. A null best pointer, not a starting score, marks that nothing has been picked yet, because negated scores are at most zero and an initial bestScore of 0 would otherwise reject them all. An empty store stays a broken precondition, as the comment there already says.

An answer without comments has no entry in the hash. QHash::value returns a default-constructed qint64 for a missing key, which is 0, the same number count_if gives. The hash is a snapshot taken before the list is pushed. The commenters screen only lists comments, so the snapshot probably cannot go stale before the title is compared.

The name check visits every column from 0 to levelLeft, and in each one it reads pixels down the name's line until it meets a white one. Only the first and the last white column matter. The columns between them are read for nothing, and a blank gap between two characters costs the full height of the line. Each read also builds a QColor, although the test only compares three channel values with 200.

Suppose the name's white columns run from 120 to 180 and levelLeft is 190. The present loop examines all 190 columns and ends with first at 120 and last at 180. The new code walks right from 0 and stops at 120, which is 121 columns, then walks left from 189 and stops at 180, which is another 10. Both versions give a middle of 150. The pixel test moves into a small lambda, isWhite, which both walks share, and it reads a QRgb through QImage::pixel with the same three thresholds. I could start the search at the label's left edge to save more, but the test is meant to find where the white is actually painted, so I keep the full range.

The guard for a name that is not found changes form. Today first stays at -1 and ASSERT_GE catches it. With the walk from the left, a fruitless search ends with first not below levelLeft, so ASSERT_LT(first, levelLeft) stops the test in the same situation. That assertion has to come before the walk from the right, because that walk has no lower bound of its own: it is certain to end only because a white column exists at first or beyond. A levelLeft of zero or less fails the assertion as well, just as it fails today. I can also drop the algorithm header, since the loops replace both of its uses, and I include QHash and utility for what the helpers now name directly.

The fixture's push settles for half a second, and waits of that kind probably take more of the run time than these searches. I leave them alone, because shortening them could change what a screen shows when it is checked. No new test is needed: the title expectation pins the comment count, and the EXPECT_NEAR on the middle of the name pins both edges. What matters is that those expectations keep their values and tolerances, and they do.

@@ -52,10 +52,11 @@
 #include "qa/screens/TrackCellObject.h"
 #include "toolkit/view/ViewMetrics.h"
 
+#include <QHash>
 #include <QImage>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,14 +86,27 @@
         // The highest score wins, and the first answer among equals. A negated score finds the
         // lowest: likes of 0 and 7 give 0 and -7, so the answer without likes is picked. The store
         // must hold at least one answer, since the result is dereferenced.
-        const auto best = std::max_element(qa().answers.cbegin(), qa().answers.cend(),
-                                           [&score](const auto &a, const auto &b) { return score(a) < score(b); });
+        // Each answer is scored once, as a score may be costly.
+        const QAServerStore::Answer *best = nullptr;
+        qint64 bestScore = 0;
+        for (const QAServerStore::Answer &candidate : std::as_const(qa().answers)) {
+            const qint64 candidateScore = score(candidate);
+            if (!best || candidateScore > bestScore) {
+                best = &candidate;
+                bestScore = candidateScore;
+            }
+        }
         return best->id;
     }
-    // Counts comments, not different authors; the commenters' title is compared with this number.
-    qint64 commentsOf(qint64 answerId)
-    {
-        return std::count_if(qa().comments.cbegin(), qa().comments.cend(), [answerId](const auto &c) { return c.answerId == answerId; });
+    // The number of comments by answer id, from one pass over the store; an answer without any has
+    // no entry. Counts comments, not different authors; the commenters' title is compared with
+    // this number.
+    QHash<qint64, qint64> commentCounts()
+    {
+        QHash<qint64, qint64> counts;
+        for (const QAServerStore::Comment &comment : std::as_const(qa().comments))
+            ++counts[comment.answerId];
+        return counts;
     }
 };
 
@@ -200,27 +214,28 @@
         // Bounds the scan on the right, so that white in the level's label is not taken for part
         // of the name.
         const int levelLeft = home->lblLevel()->mapTo(window, QPoint()).x();
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < levelLeft; ++x) {
+        // One white pixel on the name's line settles a column.
+        const auto isWhite = [&shot, &name, scale](int x) {
             for (int y = name.top(); y <= name.bottom(); ++y) {
-                const QColor pixel = shot.pixelColor(int(x * scale), int(y * scale));
+                const QRgb pixel = shot.pixel(int(x * scale), int(y * scale));
                 // All three channels must be bright: this accepts the nearly white edges of
                 // smoothed letters and rejects the green behind them, whose red is low.
-                if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200) {
-                    // The first white column sets the left end and each later one moves the right
-                    // end. One white pixel settles a column, hence the break. Columns 120 to 180
-                    // would give a middle of 150.
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+                if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200)
+                    return true;
             }
-        }
-        // With no white column both ends are still -1 and the middle would mean nothing, so the
-        // test stops.
-        ASSERT_GE(first, 0) << account;
+            return false;
+        };
+        // Each end is sought from its own side, so the columns inside the name are not read.
+        // Columns 120 to 180 would give a middle of 150.
+        int first = 0;
+        while (first < levelLeft && !isWhite(first))
+            ++first;
+        // With no white column the middle would mean nothing and the search from the right would
+        // not end, so the test stops.
+        ASSERT_LT(first, levelLeft) << account;
+        int last = levelLeft - 1;
+        while (!isWhite(last))
+            --last;
         const QRect photo(home->ivPhoto()->mapTo(window, QPoint()), home->ivPhoto()->size());
         // The 3 leaves room for the blank margins of the first and last characters and for
         // rounding to whole columns.
@@ -440,14 +455,15 @@
 
 TEST_F(QAPeopleScreens, CommentersTitleAndHeaderFollowTheFirstPageAndAnEmptyPageDropsTheHeader)
 {
-    const qint64 answer = answerWhere([this](const auto &a) { return commentsOf(a.id); });
+    const QHash<qint64, qint64> comments = commentCounts();
+    const qint64 answer = answerWhere([&comments](const auto &a) { return comments.value(a.id); });
     auto *list = CommentUsersTableViewController::loadFromSB();
     list->answerID = QString::number(answer);
     // The header needs this id to open the question, so it is read from the answer's own record.
     list->questionID = QString::number(qa().answer(answer)->questionId);
     push(list);
     ASSERT_TRUE(waitUntil([list] { return rows(list) == 20; }));
-    EXPECT_EQ(list->title(), QStringLiteral("共%1人").arg(commentsOf(answer)));
+    EXPECT_EQ(list->title(), QStringLiteral("共%1人").arg(comments.value(answer)));
     ASSERT_TRUE(list->vAnswer());
     // The text has a minimum height, and the header is built on it: a text of 40 gives a header of
     // 50 with the line at 45.
